When init accepts ROS arguments, the argument tests have no way to see what it did with them. Their init helper only shows that nothing was thrown, so rules lost or altered on the way into the context would go unnoticed. Make the result available and check that accepted remap rules and parameter overrides reach the context, and that a later context does not inherit them.

The helper init_with_ros_args builds an argv, initialises a fresh rclcpp::Context, shuts it down and returns void. A call that is expected to throw needs nothing more. When init accepts the arguments, though, the only observation left is that no exception came out. The context that holds the parsed rules is a local variable, so it is gone by the time the helper returns. If init dropped a remap rule or stored an empty argument set, a caller of this helper would see exactly the same thing as on a correct run.

The context already offers what is needed. After init, get_rcl_context() gives an RclContext whose global_arguments member is a ParsedArguments. I therefore let the helper return a copy of that member. Calling qz_rcl::parse_arguments directly in the new tests would be simpler, but it would bypass init, and the step from the parser into the context is exactly what I want to observe. A second helper would have to repeat the argv construction. Callers that ignore the result still compile, because discarding a returned value is legal here, and an exception from init still leaves the helper before anything is read.

The position of the read matters. get_rcl_context() is null before the first init, so I dereference it only after init has returned. I also copy the arguments before calling shutdown. That way the tests make no assumption about what a context keeps once it is shut down, and the returned value stays valid after the context is destroyed.

Take the arguments -r talker:chatter:=talk -r __ns:=/x -p talker:use_sim_time:=true. Today the helper accepts them and the caller gets nothing back. With the new return value, remap_rules holds two entries in argv order. The first is a TopicOrService rule for node talker from chatter to talk, and the second is a Namespace rule with an empty node_name and the replacement /x. parameter_overrides holds one entry with node talker, name use_sim_time and value true. The second test initialises one context with -r foo:=bar and then another with -p a.b:=3. The first result must hold one remap rule and no overrides, while the second must hold no remap rules and one override. This pins down that arguments belong to the context they were given to, which the helper's comment about a fresh context for every call relies on.

I deliberately leave --log-level out of these init tests. Its thresholds belong to the console log sink of the whole process, so setting one through a real init could probably change what later tests in the same binary see on stderr. Remap rules and parameter overrides are plain data in the context, which makes them safe to use here. The node prefix and the argv order are worth asserting as well as the counts, because a rule that lost its prefix would apply to every node, and for remap rules the first match wins.

@@ -18,8 +18,9 @@
 using rclcpp::exceptions::RCLInvalidROSArgsError;
 using rclcpp::exceptions::UnknownROSArgsError;
 
-// Initialises a fresh context with "prog --ros-args <ros_args...>".
-void init_with_ros_args(const std::vector<std::string> & ros_args)
+// Initialises a fresh context with "prog --ros-args <ros_args...>" and returns the arguments that
+// init stored in it.
+qz_rcl::ParsedArguments init_with_ros_args(const std::vector<std::string> & ros_args)
 {
   // argv holds pointers into ros_args' strings. They stay valid because ros_args outlives the init
   // call.
@@ -31,7 +32,10 @@
   // only when init did not throw.
   auto context = std::make_shared<rclcpp::Context>();
   context->init(static_cast<int>(argv.size()), argv.data());
+  // Copied before shutdown, so the result does not depend on what a shut-down context keeps.
+  const qz_rcl::ParsedArguments parsed = context->get_rcl_context()->global_arguments;
   context->shutdown("test done");
+  return parsed;
 }
 
 struct RejectedCase
@@ -151,6 +155,35 @@
     RejectedCase{
       {"-e"},
       "Couldn't parse trailing -e flag. No enclave path provided., at ./src/rcl/arguments.c:550"}));
+
+TEST(AcceptedArguments, ReachTheContextInOrder)
+{
+  const auto parsed = init_with_ros_args(
+    {"-r", "talker:chatter:=talk", "-r", "__ns:=/x", "-p", "talker:use_sim_time:=true"});
+  ASSERT_EQ(parsed.remap_rules.size(), 2u);
+  EXPECT_EQ(parsed.remap_rules[0].kind, qz_rcl::RemapKind::TopicOrService);
+  EXPECT_EQ(parsed.remap_rules[0].node_name, "talker");
+  EXPECT_EQ(parsed.remap_rules[0].match, "chatter");
+  EXPECT_EQ(parsed.remap_rules[0].replacement, "talk");
+  EXPECT_EQ(parsed.remap_rules[1].kind, qz_rcl::RemapKind::Namespace);
+  EXPECT_EQ(parsed.remap_rules[1].node_name, "");
+  EXPECT_EQ(parsed.remap_rules[1].replacement, "/x");
+  ASSERT_EQ(parsed.parameter_overrides.size(), 1u);
+  EXPECT_EQ(parsed.parameter_overrides[0].node_name, "talker");
+  EXPECT_EQ(parsed.parameter_overrides[0].name, "use_sim_time");
+  EXPECT_EQ(parsed.parameter_overrides[0].value, "true");
+}
+
+TEST(AcceptedArguments, BelongToTheirOwnContext)
+{
+  const auto first = init_with_ros_args({"-r", "foo:=bar"});
+  const auto second = init_with_ros_args({"-p", "a.b:=3"});
+  EXPECT_EQ(first.remap_rules.size(), 1u);
+  EXPECT_TRUE(first.parameter_overrides.empty());
+  // Nothing of the first context's rules shows up in the second.
+  EXPECT_TRUE(second.remap_rules.empty());
+  EXPECT_EQ(second.parameter_overrides.size(), 1u);
+}
 
 TEST(UnknownArguments, AreCollectedPerTokenAndThrownAfterParsing)
 {
